The keyboard focus test on its own display checks what the program decides after one of its windows closes, but does not follow that decision through to where the keyboard ends up. It also does not try a click on the display while no window manager runs. Cover both, with real windows: a closed or hidden dialog, a previous window that is gone, another program's window holding or dropping the focus, and a window manager that is running and then goes away. Users notice where their typing lands, so the decision alone proves too little. Keep the present checks.

The display test stops one step early. After the focused window is destroyed, it confirms that the focus is on the root window, that `look_at_focus` reports `FocusHolder::Pointer`, and that `give_focus_after_close` answers true. It then moves on to another program's window. Nothing at that point gives the focus to a window of ours and reads back from the server where it went.

That final step is the purpose of the code under test. The header says that on a display without a window manager the program gives the focus back to the window of its own that had it, and gives it to a window of its own that the user clicks. Both promises combine three calls: the look, the decision and `give_focus`. The pieces can each be right while the combination fails, for instance if the look misreads the state that a closed dialog leaves behind.

The click is covered even more thinly on the display. The only `give_focus_on_click` call in the window manager section uses `hidden` and expects false. The opposite answer, where no window manager runs and a click takes the keyboard from another window, has no counterpart there with real windows and a real focus.

I want two small lambdas next to `focused`, because both sequences are needed several times. `after_close` takes the window that had the keyboard before, and returns `give_focus_after_close(look_at_focus(x)) && give_focus(x, before)`. `on_click` does the same with `give_focus_on_click` and the clicked window. True therefore means that the decision was yes and that the focus was actually given. The program's own callers probably combine the calls in the same order, but the test relies only on what the header promises.

The alternative is to split the scenario into several tests, each with its own server. I prefer to extend the existing one. The steps build on the focus left by the previous step, which is how a real session behaves, and one server is enough. Separate servers in one process would also raise the question of whether the platform code keeps any per-server value, such as an atom, between displays. That would have to be checked first, and it has nothing to do with this need.

The main example is a dialog. `first` has the focus, then `dialog` opens and gets it. While the dialog holds it, `after_close(first)` must return false and `focused()` must still be `dialog`. Once the dialog closes, `focused()` is `root`, `after_close(first)` returns true and `focused()` is `first`. The present lines, given the comparable state after `ours` closes, end with true from the decision and the focus still on `root`, so a mistake in the return trip would pass unnoticed.

A dialog can be hidden instead of destroyed, and toolkits commonly do that. The server treats a focused window that stops being viewable like a destroyed one, and it applies the revert rule. The existing check that the focus lands on `root` after `ours` is destroyed shows that `give_focus` sets a revert to the parent, so an unmapped dialog must leave the focus on `root` as well. I run the same sequence for both ways of closing, with a `SCOPED_TRACE` that says which one failed.

There are also cases where a yes from the decision must not move anything. Right after `ours` is destroyed, `after_close(ours)` has a true decision but a window that is gone, so it must return false and leave the focus on `root`. While `ours` still has the focus, a click in `hidden` or `gone` also gets a yes from the decision, because the holder is a different window, and `give_focus` has to refuse. A click in `ours` itself returns false for the other reason, since it has the keyboard already. In all three click cases `focused()` must stay `ours`.

The second example concerns another program. With `theirs` focused, the present lines check only that the decision after a close is false. The new steps really close a window of ours, expect `after_close(first)` to be false and `focused()` to be `theirs`. Then `on_click(second)` must return true with `focused()` equal to `second`, and `on_click(first)` must move the focus on from `second` to `first`. The last step matters because a click has to work between two of our own windows, and not only against a foreign one.

The header lists three states as left to the pointer: none, the root window and PointerRoot. The present checks meet the root window and PointerRoot, so none is the remaining state. I produce it the way it arises in practice: `theirs` takes the focus with `RevertToNone` and is destroyed, which leaves `None`. The holder must then read as `FocusHolder::Pointer`, and after `second` closes, `after_close(first)` must bring the keyboard to `first`. Using `Window{None}` in the comparison keeps both operands unsigned.

With the check window in place, the program must stay out of the way in both focus states. While the focus is on PointerRoot, `after_close(first)` and `on_click(first)` return false and `focused()` is still PointerRoot. I then let the other connection focus a window of its own, `managed`, and expect the same two refusals with `focused()` equal to `managed`. `first` is a shown window, so these refusals can come only from the decision. With `hidden`, a refusal could also have come from `give_focus`.

When the check window is destroyed, the present lines confirm only that `window_manager` is false again. The consequence deserves a check too. `managed` still holds the focus at that moment, so `after_close(first)` must be false, because another program's window keeps the keyboard after a close. `on_click(first)` must be true and must end with `focused()` equal to `first`. That pins down that the program resumes its role as soon as the window manager is gone.

Ordering between the two connections needs care. Requests sent through `another` take effect for a reader on `x` only after the server has processed them, so each focus change made by `another` is followed by `XSync(another, False)`. Changes made through `x` are read back on the same connection and arrive in order. The existing expectations all stay, and the comment above the test has to say that the decisions are now carried out as well.

@@ -40,7 +40,9 @@
 
 // On a display with no window manager: the focus of a closed window goes to the root, where the
 // look finds it left to the pointer; the focus is given to a shown window only; a window manager's
-// check window and another program's focused window are seen as such.
+// check window and another program's focused window are seen as such. The decisions are carried out
+// as well: the keyboard goes back to our window after a close, follows a click, and stays where it
+// is while a window manager runs or when the window to give it to is not on the screen.
 TEST(KeyboardFocus, OnADisplayOfItsOwn) {
     const testing_app::OwnDisplay display;
     if (!display.ready()) GTEST_SKIP() << "Xvfb did not start";
@@ -62,6 +64,15 @@
         return w;
     };
 
+    // The program's two moves, each decision carried out on the display: after a window of ours
+    // closed, back to `before`, which had the keyboard; on a click, to `clicked`. True when given.
+    const auto after_close = [&](Window before) {
+        return give_focus_after_close(look_at_focus(x)) && give_focus(x, before);
+    };
+    const auto on_click = [&](Window clicked) {
+        return give_focus_on_click(look_at_focus(x), clicked) && give_focus(x, clicked);
+    };
+
     FocusSeen seen = look_at_focus(x);
     EXPECT_FALSE(seen.window_manager);
     EXPECT_EQ(seen.holder, FocusHolder::Pointer) << "a new server's PointerRoot";
@@ -80,6 +91,9 @@
     XSync(x, False);
     EXPECT_FALSE(give_focus(x, gone));
     EXPECT_EQ(focused(), ours);
+    // Nor does a click change it when its window is hidden, is gone or has the keyboard already.
+    for (const Window clicked : {hidden, gone, ours}) EXPECT_FALSE(on_click(clicked)) << clicked;
+    EXPECT_EQ(focused(), ours);
 
     // The window with the focus closes: the server leaves it on the root.
     XDestroyWindow(x, ours);
@@ -88,6 +102,29 @@
     seen = look_at_focus(x);
     EXPECT_EQ(seen.holder, FocusHolder::Pointer);
     EXPECT_TRUE(give_focus_after_close(seen));
+
+    // The window to give it back to is gone as well: it stays on the root.
+    EXPECT_FALSE(after_close(ours));
+    EXPECT_EQ(focused(), root);
+
+    // A dialog closes, destroyed or only hidden: the keyboard goes back to the window that had it.
+    const Window first = window(x, true);
+    for (const bool destroyed : {true, false}) {
+        SCOPED_TRACE(destroyed ? "the dialog is destroyed" : "the dialog is hidden");
+        EXPECT_TRUE(give_focus(x, first));
+        const Window dialog = window(x, true);
+        EXPECT_TRUE(give_focus(x, dialog));
+        EXPECT_FALSE(after_close(first)) << "the dialog still has it";
+        EXPECT_EQ(focused(), dialog);
+        if (destroyed)
+            XDestroyWindow(x, dialog);
+        else
+            XUnmapWindow(x, dialog);
+        XSync(x, False);
+        EXPECT_EQ(focused(), root);
+        EXPECT_TRUE(after_close(first));
+        EXPECT_EQ(focused(), first);
+    }
 
     // Another program takes the focus: it keeps it when a window of ours closes.
     const Window theirs = window(another, true);
@@ -97,6 +134,30 @@
     EXPECT_EQ(seen.holder, FocusHolder::Window);
     EXPECT_EQ(seen.window, theirs);
     EXPECT_FALSE(give_focus_after_close(seen));
+
+    const Window closing = window(x, true);
+    XDestroyWindow(x, closing);
+    XSync(x, False);
+    EXPECT_FALSE(after_close(first));
+    EXPECT_EQ(focused(), theirs);
+
+    // The user clicks a window of ours: it takes the keyboard, from theirs and from another of ours.
+    const Window second = window(x, true);
+    EXPECT_TRUE(on_click(second));
+    EXPECT_EQ(focused(), second);
+    EXPECT_TRUE(on_click(first));
+    EXPECT_EQ(focused(), first);
+
+    // Their window closes and leaves the focus on none: the next close of ours brings it back.
+    XSetInputFocus(another, theirs, RevertToNone, CurrentTime);
+    XDestroyWindow(another, theirs);
+    XSync(another, False);
+    EXPECT_EQ(focused(), Window{None});
+    EXPECT_EQ(look_at_focus(x).holder, FocusHolder::Pointer);
+    XDestroyWindow(x, second);
+    XSync(x, False);
+    EXPECT_TRUE(after_close(first));
+    EXPECT_EQ(focused(), first);
 
     // A window manager's check window that names itself: the program makes no call of its own.
     const Atom check = XInternAtom(another, "_NET_SUPPORTING_WM_CHECK", False);
@@ -111,10 +172,28 @@
     EXPECT_EQ(seen.holder, FocusHolder::Pointer);
     EXPECT_FALSE(give_focus_after_close(seen));
     EXPECT_FALSE(give_focus_on_click(seen, hidden));
+    EXPECT_FALSE(after_close(first));
+    EXPECT_FALSE(on_click(first));
+    EXPECT_EQ(focused(), Window{PointerRoot});
+    // Nor does it make one when a window of another program has the keyboard.
+    const Window managed = window(another, true);
+    XSetInputFocus(another, managed, RevertToParent, CurrentTime);
+    XSync(another, False);
+    seen = look_at_focus(x);
+    EXPECT_TRUE(seen.window_manager);
+    EXPECT_EQ(seen.window, managed);
+    EXPECT_FALSE(after_close(first));
+    EXPECT_FALSE(on_click(first));
+    EXPECT_EQ(focused(), managed);
     // Gone with its check window: none again.
     XDestroyWindow(another, wm);
     XSync(another, False);
     EXPECT_FALSE(look_at_focus(x).window_manager);
+    // The other program's window still keeps the keyboard after a close, but a click takes it again.
+    EXPECT_FALSE(after_close(first));
+    EXPECT_EQ(focused(), managed);
+    EXPECT_TRUE(on_click(first));
+    EXPECT_EQ(focused(), first);
 
     XCloseDisplay(another);
     XCloseDisplay(x);
